When a looped wave is resampled, its loop can still click on every pass if the file has no signal beside the seam. A loop that starts on the first frame used gets no usable crossfade, and the resampler sees silence ahead of it. A loop that ends at or near the file's last frame has the same silence behind it. Looping a whole file, the usual way to treat a single-cycle recording, has both faults. Such loops should pass their seam smoothly, with loop length and pitch unchanged. Unlooped waves, and waves needing no resampling, must come out as they do now.

The seam of a resampled loop depends on samples on both sides of it. The comment above `a` says that the last samples of the loop are crossfaded into the ones that lead up to its start. That works only when something leads up to the start. The length of the crossfade is `std::min({start, n / 2, kMaxFade})`, and `start` is the loop's start in output samples. When the loop begins on the first frame used, `a` is 0, so `start` is 0 and `fade` is 0. The crossfade then does nothing, although the seam may be off by up to half a sample.

The second cause is the resampler's filter. Its input is `mono`, which holds exactly the frames from `first` to `readLast`, and the filter treats whatever lies outside that input as silence. The comment on `kResampleContext` shows that this is understood for the loop's end, where extra frames are read from the file. At the start no context exists at all. At the end it exists only as far as the file goes, so a loop that ends on the last frame gets none.

These are not rare inputs. According to the `Request` declaration, negative loop points mean the file's own loop, else its first or last frame. A file without stored loop points that is converted with `looped` set therefore loops from the first frame used to its last frame, and meets both causes at once.

Take a mono file of 100 frames at 48000 Hz, looped as a whole, with no pitch shift. `ratio` is 44100 / 48000 = 0.91875, so the loop is 91.875 output samples long and `n` is 92. Under the present lines `start` is 0 and `fade` is min(0, 46, 256) = 0. The wave keeps an uncorrected error of an eighth of a sample at the seam, and the samples near both ends are also computed as if the recording were surrounded by silence.

A file of 48000 frames that all hold 0.5 shows the filter problem alone. Its loop is exactly 44100 samples long, so the test against 1e-9 finds nothing to crossfade. Even so, the output strays from 0.5 near both ends, because the filter sees a step from silence to 0.5 and back again. Played in a loop, a constant signal gains a disturbance at each pass, which a longer crossfade alone would not cure.

What belongs outside the loop is already known: a player that reaches the loop's end goes on with its start, so the loop itself is the correct context on both sides. I want to place repeated loop frames around the real ones before resampling. `continueLoop` does this by copying each frame from one loop length away, working outwards from the loop. Because it copies frames it has just written, a loop much shorter than the context repeats as often as needed without any modulo arithmetic.

Ahead of the loop, the repeated stretch has to serve two purposes. The crossfade reads up to `kMaxFade` output samples before `start`, and the filter needs context ahead of those. `leadIn` therefore adds `kResampleContext` to the number of input frames that make `kMaxFade` output samples. That second part is capped at the loop's length, because the crossfade never exceeds half the loop. The cap also keeps the figure sensible when a large upward shift makes `ratio` very small.

Behind the loop, I only step in when the file has fewer than `kResampleContext` frames after `loopLast`. In that case `readLast` becomes `loopLast` and the whole stretch comes from the loop. Keeping the few frames the file does have and then switching to the loop would put an artificial jump into the filter's view. Those file frames are of no other use, since the output of a resampled loop is cut to `end + 1` samples anyway. Where the file offers enough frames, they are still used as before.

One alternative is to unroll the loop by a pass or more, so that real output samples lead up to a later start. It would give the same sound, but it would move `loopStart` and make every such wave longer. I prefer to resample with the repeated end in front and then drop it. After the crossfade, the first `start` samples are erased and both loop points move back by the same amount, so a loop on the first frame still reports a `loopStart` of 1.

For the 100-frame file, `before` becomes 256 + min(279, 100) = 356 and `after` is 256, so `mono` holds 712 frames. `start` is 356 × 0.91875 rounded, which is 327, and `end` is 419. Now `fade` is min(327, 46, 256) = 46. Erasing 327 samples leaves 93, with `loopStart` 1 and `loopEnd` 92. The present lines give the same size and loop points, so only the sample values differ.

For the constant file, `before` is 256 + 279 = 535 and `start` is 492. The filter sees 0.5 on both sides of the seam, so the loop should stay at 0.5 within the resampler's precision. The result is 44101 samples with `loopEnd` 44100. Since 535 × 0.91875 is not whole, the wave begins a fraction of an output sample away from the exact first frame. That offset is at most half a sample and applies to the whole wave equally, so it affects neither the seam nor the pitch.

The rate figures have to be known before `mono` is allocated, so `inRate`, `unchanged` and `ratio` move up with their comment. When `unchanged` is true, or the wave is not looped, `before` and `after` stay 0: `mono` has the size it has now, `continueLoop` touches nothing and `lead` is 0. A loop with frames of its own ahead of it keeps them as its lead-in, because that is real signal the crossfade can already use.

The size checks need some care. The test for "too short to convert" keeps using `count`, so the repeated frames cannot make a tiny file look long enough. The test for "too long for one wave" has to use `mono.size()`, because that is what `out` is allocated for. A padded loop within a few hundred frames' worth of that limit is therefore refused where it just passes today. With the limit at 2^28 samples I accept that in exchange for a bounded allocation.

Tests should pin the constant file at 48000 Hz looped as a whole, expecting values close to 0.5 throughout, including the final sample. A single-cycle sine whose converted length is fractional should show no step across the seam larger than its neighbours. Both should also check `loopStart`, `loopEnd` and the sample count. One more case should loop from the middle of a file to its last frame, where only the stretch behind the loop is filled. Finally, an unlooped conversion and a looped one at 44100 Hz without a shift should match today's output exactly.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Frames read past a loop's end so the resampler's filter sees real signal
-// there, not the edge of the data.
+// Frames the resampler is given beyond a loop's end, and ahead of a loop that
+// opens the wave, so its filter sees real signal there, not the edge of the
+// data. Where the file has none to offer, the loop itself is repeated.
 constexpr int64_t kResampleContext = 256;
 constexpr int64_t kMaxSamplesRead = int64_t(1) << 28;
 constexpr int64_t kMaxFade = 256;
@@ -39,6 +40,28 @@
   first = instrument.loops[0].start;
   last = static_cast<int64_t>(instrument.loops[0].end) - 1;  // libsndfile gives one past the end
   return true;
+}
+
+// Frames to repeat ahead of a loop that opens the wave: the filter's context,
+// then enough for the longest crossfade at the seam. A crossfade never takes
+// more than half the loop, so one loop length is always enough for it.
+int64_t leadIn(int64_t length, double ratio) {
+  const double fade = std::ceil(static_cast<double>(kMaxFade) / ratio);
+  return kResampleContext + static_cast<int64_t>(std::min(fade, static_cast<double>(length)));
+}
+
+// Fills the first `before` and the last `after` frames of mono with what is
+// played around the seam of a loop of `length` frames: the loop's end ahead
+// of its start, its start behind its end. The loop must lie directly beside
+// each stretch that is to be filled.
+void continueLoop(std::vector<float>& mono, int64_t before, int64_t after, int64_t length) {
+  // Outwards from the loop, so that a loop shorter than the stretch is
+  // repeated from the frames just written.
+  for (int64_t i = before - 1; i >= 0; --i)
+    mono[static_cast<size_t>(i)] = mono[static_cast<size_t>(i + length)];
+  const int64_t size = static_cast<int64_t>(mono.size());
+  for (int64_t i = size - after; i < size; ++i)
+    mono[static_cast<size_t>(i)] = mono[static_cast<size_t>(i - length)];
 }
 
 }  // namespace
@@ -89,9 +112,28 @@
     readLast = std::min(frames - 1, std::max(last, loopLast + kResampleContext));
   }
 
-  // Frames first..readLast, mixed down or one channel taken.
+  // A pitch raised by the shift is the same recording read at a higher rate.
+  const double inRate = info.samplerate * std::exp2(q.cents / 1200.0);
+  const bool unchanged = info.samplerate == kRate && q.cents == 0.0;
+  const double ratio = kRate / inRate;
+
+  // The resampler takes whatever lies outside its input for silence. At the
+  // seam of a loop that would be heard on every pass, so where the file has
+  // no signal beside the loop, the loop is continued there instead.
+  const int64_t length = loopLast - loopFirst + 1;  // used only when looped
+  int64_t before = 0, after = 0;  // repeated frames around those read
+  if (q.looped && !unchanged) {
+    if (loopFirst == first) before = leadIn(length, ratio);
+    if (frames - 1 - loopLast < kResampleContext) {
+      after = kResampleContext;
+      readLast = loopLast;  // the few frames behind it are never played
+    }
+  }
+
+  // Frames first..readLast, mixed down or one channel taken, with room for
+  // the repeated ones on either side.
   const int64_t count = readLast - first + 1;
-  std::vector<float> mono(static_cast<size_t>(count));
+  std::vector<float> mono(static_cast<size_t>(before + count + after));
   if (sf_seek(file.get(), first, SEEK_SET) < 0) return name + ": cannot seek to the offset";
   const int channels = info.channels;
   std::vector<float> block(static_cast<size_t>(4096 * channels));
@@ -109,21 +151,20 @@
         v /= static_cast<float>(channels);
       }
       if (!std::isfinite(v)) return name + ": holds a sample that is not a finite number";
-      mono[static_cast<size_t>(done + f)] = v;
+      mono[static_cast<size_t>(before + done + f)] = v;
     }
     done += got;
   }
-
-  // A pitch raised by the shift is the same recording read at a higher rate.
-  const double inRate = info.samplerate * std::exp2(q.cents / 1200.0);
-  const bool unchanged = info.samplerate == kRate && q.cents == 0.0;
-  const double ratio = kRate / inRate;
+  continueLoop(mono, before, after, length);
+
   std::vector<float>& out = wave.samples;
   if (unchanged) {
     out = std::move(mono);
   } else {
-    const double expected = std::round(static_cast<double>(count) * ratio);
-    if (expected < 1.0) return name + ": too short to convert";
+    // Repeated frames do not make a short file longer, but they take room.
+    if (std::round(static_cast<double>(count) * ratio) < 1.0)
+      return name + ": too short to convert";
+    const double expected = std::round(static_cast<double>(mono.size()) * ratio);
     if (expected > static_cast<double>(kMaxSamplesRead)) return name + ": too long for one wave";
     out.assign(static_cast<size_t>(expected), 0.0f);
     size_t made = 0;
@@ -143,7 +184,8 @@
     // would click on every pass, so the last samples of the loop are
     // crossfaded into the ones that lead up to its start: the wave arrives
     // at the loop end on the very samples that precede the loop start.
-    const int64_t a = loopFirst - first, length = loopLast - loopFirst + 1;
+    // Ahead of a loop that opens the wave those are its own end, repeated.
+    const int64_t a = before + loopFirst - first;
     const double exact = unchanged ? static_cast<double>(length) : static_cast<double>(length) * ratio;
     const int64_t start = unchanged ? a : std::llround(static_cast<double>(a) * ratio);
     const int64_t n = std::llround(exact);
@@ -153,6 +195,8 @@
     // Nothing behind the loop is ever played.
     if (!unchanged || extend) out.resize(static_cast<size_t>(end + 1));
     if (std::fabs(exact - static_cast<double>(n)) > 1e-9) {
+      // Repeated frames ahead of the loop are enough for the other two
+      // limits; start only counts for a short lead-in from the file.
       const int64_t fade = std::min({start, n / 2, kMaxFade});
       for (int64_t j = 0; j < fade; ++j) {
         const double w = 0.5 - 0.5 * std::cos(M_PI * static_cast<double>(j + 1) / fade);
@@ -162,8 +206,12 @@
     }
     // Read by the interpolation between the loop's last sample and its first.
     if (!unchanged || extend) out[static_cast<size_t>(end)] = out[static_cast<size_t>(start)];
-    wave.loopStart = static_cast<int32_t>(start + 1);
-    wave.loopEnd = static_cast<int32_t>(end);
+    // The repeated end ahead of the loop has served the filter and the
+    // crossfade; the wave itself opens with the loop's first sample.
+    const int64_t lead = before > 0 ? start : 0;
+    out.erase(out.begin(), out.begin() + lead);
+    wave.loopStart = static_cast<int32_t>(start - lead + 1);
+    wave.loopEnd = static_cast<int32_t>(end - lead);
   }
   problem = VORNsndWriter::checkWave(wave);
   return problem.empty() ? "" : name + ": " + problem;
